The pizza-eating tests can miss mistakes in how the children eat. When two bites fall into one frame, a single eating clip counts for both, and a clip that starts without any bite goes unnoticed. Recording also relies on three masks per child, so a list with a fourth mask cannot be watched safely, and such a list has no case. The move of the slice into the hand is checked for Tobbin alone. Please make the recording exact, fail on eating sounds without a bite, and cover both children and mask lists that are too long.

The weak point is the recording in `Watch`. In each frame it asks `NewBiteSounds()` how many eating clips have just started, then goes through both children's mask lists and writes down each mask that has just been switched on. The text for a bite ends in " sounding" when `sounds > 0` and in " silent" otherwise. The count is only compared with zero and never used up, so it says whether the frame had a sound and not whether this bite had one.

That gives a wrong record in two situations. Suppose Tobbin and Gubbo both bite in one frame and one clip starts. The present code writes both bites as sounding, although one of them had no clip. Now suppose a clip starts in a frame where no mask is switched on. The inner loop records nothing, the count is lost with the frame, and no check can see that the sound came at the wrong time.

I fix this by letting each bite take one clip. `sounds` becomes a plain `int`, a sounding bite reduces it by one, and what is left at the end of the frame goes into a new field of `Run`, `stray_sounds`. With two bites and one clip, the first bite is now recorded as sounding and the second as silent. With no bite and one clip, `stray_sounds` rises by 1 where nothing was recorded before.

When two bites share a frame, the recorder cannot tell which child the clip belongs to, so the clip goes to Tobbin, who comes first in the loop. I accept that, because the number of sounding bites is right even then. Attributing clips to a child would need knowledge of which child started the sound, and a list of playing clips probably does not carry that.

The expected list in the full cutscene test stays valid under the stricter matching. It mixes sounding and silent bites, and under the present rule a silent bite cannot share a frame with a clip, so no sounding bite there shares its frame with a silent one. The only sounding neighbours are Tobbin's bites 0 and 1, which are two successive bites of one child and surely lie in different frames. I add the check that no stray sound occurred next to that list.

The second weakness is the array of flags. `shown` has six elements, and the index is the child's number times 3 plus the bite. This is right only while each list has at most three masks. With four masks for Tobbin, his bite 3 gets index 3, which is also the index of Gubbo's bite 0, so one of the two bites would hide the other. With four masks for Gubbo, his bite 3 gets index 6, which is past the end of the vector.

The read past the end does not even need a bite. The reference `seen` is bound and tested before `active_self()` is asked, so undefined behaviour would begin in the first frame of such a run. Today no test gives a child four masks, which is why this has stayed harmless, but it stands in the way of the very case that is missing.

I could widen the stride from 3 to 4, but that only moves the limit. Instead I remember the masks already recorded by their address in a vector called `bitten` and look them up with `std::ranges::find`. The lists are tiny, so the linear search costs nothing worth counting, and the recording no longer depends on the length of a list. The comment about `vector<bool>` goes away together with the flags.

The mask list test is named for a list of another size, yet it only calls `pop_back()` and so covers two masks where three are expected. The error text says `Count != 3`, and a comparison written as `< 3` would pass today's cases. I give `MaskCase` the wanted size and run both children with 2 and with 4 masks. The expected error and the answer on the map are the same for both sizes, since the message describes an exact comparison.

For the fourth mask I want a real one, authored like the others, and not a second reference to an existing object. The body of the loop that creates the three masks therefore moves into `AddMask`, which takes the name, the slice, the front sorting order and the list. The three seated masks keep their values: the first has a front order of 20, the other two have 125, the back order is 19, and each one starts switched off.

The mask list test can also say more with the record it already has. When Tobbin's list is wrong, the map still comes, so I expect exactly Gubbo's three bites: silent, silent, sounding. When Gubbo's list is wrong, I do not state what Tobbin does, because that depends on the order in which the scene starts the two routines, which would have to be checked. In all the cases `stray_sounds` has to be 0, so a child that is stopped by the error cannot go on making eating sounds without biting.

The slice test looks only at Tobbin. A slip in the wiring of Gubbo's hand or slice would not show up there. I turn it into a parameterised test in the manner of the mask list test, with the expected x as part of the case. Tobbin's slice goes from -3 towards -2 and is at -2.6 after 0.2 s, as now. Gubbo's goes from 3 towards 4 and has to be at 3.4. The height of 0.4, the scale of 0.8 and the sorting order of 125 hold for both. The scene's header declares a single `TakeSlice` that takes the child's data, so the same timing for Gubbo is a fair expectation.

Three places now need the fields of a child chosen by name: `Watch`, the slice test and the mask list test. Repeating the conditional on "Gubbo" in each would make it easy to mix up a hand and a slice. A small struct `Child` with references to the scene's own fields, returned by `ChildNamed`, keeps the choice in one spot. Because they are references, changing `masks` through it before `Play()` still changes the list that the scene reads.

Some comments have to follow. The introduction speaks of a shortened mask list and of recording stages and bites, the slice test explains only Tobbin's numbers, and the last check of the mask list test speaks of the two masks left. Each of these would be incomplete or false afterwards, so I reword them. None of the existing expectations is loosened: what was checked for Tobbin and for two masks is still checked with the same values and tolerances.

@@ -2,9 +2,9 @@
  * Plays the pizza-eating cutscene in 0.1 s frames and checks what it shows, says and requests. The
  * fixture builds the scene around an inactive host object; Play() activates the host, which starts
  * the cutscene and the clock behind Elapsed(). A test then steps to one moment and looks at it, or
- * calls Watch(), which records stages and bites frame by frame until the map is requested. Changes
- * to the wiring, such as a shortened mask list, belong before Play(). Clip lengths and authored
- * times decide when things happen.
+ * calls Watch(), which records stages, bites and eating sounds frame by frame until the map is
+ * requested. Changes to the wiring, such as a mask list of another size, belong before Play(). Clip
+ * lengths and authored times decide when things happen.
  */
 #include <gtest/gtest.h>
 
@@ -102,18 +102,24 @@
     piece.add_component<engine::SpriteRenderer>().sorting_order = 20;
     slice = piece.transform().ref_as<engine::Transform>();
     for (int bite = 0; bite < 3; ++bite) {
-      engine::SceneObject& mask = engine_.create_object(who + "Bite" + std::to_string(bite), &piece.transform());
-      auto& shape = mask.add_component<engine::SpriteMask>();
-      shape.is_custom_range_active = true;
       // Only the first mask is authored for the slice's order of 20. The scene has to raise its
       // front to 125 when the slice goes into the hand, as a mask with a custom range acts only on
       // orders inside it.
-      shape.front_sorting_order = bite == 0 ? 20 : 125;
-      shape.back_sorting_order = 19;
-      // Off until bitten: a mask that is switched on is what Watch() records as a bite.
-      mask.set_active(false);
-      masks.push_back(mask.ref());
-    }
+      AddMask(who + "Bite" + std::to_string(bite), piece.transform(), bite == 0 ? 20 : 125, masks);
+    }
+  }
+  // Adds one bite mask to a slice and to its child's list. Seat() gives each child three; a test can
+  // add another for a list that is too long.
+  void AddMask(const std::string& name, engine::Transform& slice, int front_order,
+               std::vector<engine::Ref<engine::SceneObject>>& masks) {
+    engine::SceneObject& mask = engine_.create_object(name, &slice);
+    auto& shape = mask.add_component<engine::SpriteMask>();
+    shape.is_custom_range_active = true;
+    shape.front_sorting_order = front_order;
+    shape.back_sorting_order = 19;
+    // Off until bitten: a mask that is switched on is what Watch() records as a bite.
+    mask.set_active(false);
+    masks.push_back(mask.ref());
   }
   void Play() {
     host_.set_active(true);
@@ -146,35 +152,52 @@
     return started;
   }
 
+  // The scene's own fields for one child, so that a check can be written once for both. Being
+  // references, they also let a test change the wiring before Play().
+  struct Child {
+    std::string name;
+    engine::Ref<engine::Transform>& hand;
+    engine::Ref<engine::Transform>& slice;
+    std::vector<engine::Ref<engine::SceneObject>>& masks;
+  };
+  Child ChildNamed(const std::string& who) {
+    if (who == "Gubbo") return {who, scene_->_handGubbo, scene_->_pizzaGubbo, scene_->_listGubboPizzaMasks};
+    return {who, scene_->_handTobbin, scene_->_pizzaTobbin, scene_->_listTobbinPizzaMasks};
+  }
+
   // What happened, frame by frame, until the map is asked for or `seconds` pass.
   struct Run {
     std::vector<int> stages;
     std::vector<std::string> bites;  // "Tobbin 0 sounding", "Gubbo 2 silent", … in order
+    int stray_sounds = 0;            // eating clips that began without a bite of their own
     double map_requested = -1;
     std::string gubbo_when_requested;
   };
   Run Watch(double seconds) {
     Run run;
-    // Six flags, one per child and bite: Gubbo's bite 2 is 1 × 3 + 2 = 5. The element type is char
-    // because an element of vector<bool> could not be bound to the auto& below.
-    std::vector<char> shown(6, 0);
+    const Child children[] = {ChildNamed("Tobbin"), ChildNamed("Gubbo")};
+    // The masks recorded so far. They are known by address and not by number, so a list may have
+    // any length.
+    std::vector<const engine::SceneObject*> bitten;
     while (Elapsed() < seconds && run.map_requested < 0) {
       Step();
       // Adds a stage only when it changes; the first frame records the one already running.
       if (run.stages.empty() || run.stages.back() != Stage()) run.stages.push_back(Stage());
       // Called in each frame, bite or not, so that a bite is matched only with sounds that began
       // in its own frame.
-      const int sounds = NewBiteSounds();
-      for (int child = 0; child < 2; ++child) {
-        const auto& masks = child == 0 ? scene_->_listTobbinPizzaMasks : scene_->_listGubboPizzaMasks;
-        for (std::size_t bite = 0; bite < masks.size(); ++bite) {
-          auto& seen = shown[static_cast<std::size_t>(child) * 3 + bite];
-          if (seen || !masks[bite]->active_self()) continue;
-          seen = true;
-          run.bites.push_back(std::string(child == 0 ? "Tobbin " : "Gubbo ") + std::to_string(bite) +
-                              (sounds > 0 ? " sounding" : " silent"));
+      int sounds = NewBiteSounds();
+      for (const Child& child : children) {
+        for (std::size_t bite = 0; bite < child.masks.size(); ++bite) {
+          const engine::SceneObject* mask = child.masks[bite].get();
+          if (!mask->active_self() || std::ranges::find(bitten, mask) != bitten.end()) continue;
+          bitten.push_back(mask);
+          // A clip counts for one bite: a second bite in the same frame needs a clip of its own.
+          const bool sounding = sounds > 0;
+          if (sounding) --sounds;
+          run.bites.push_back(child.name + " " + std::to_string(bite) + (sounding ? " sounding" : " silent"));
         }
       }
+      run.stray_sounds += sounds;
       if (RequestedScene() == "Map") {
         run.map_requested = Elapsed();
         run.gubbo_when_requested = Playing(gubbo_);
@@ -229,6 +252,8 @@
   // Tobbin's second and third. Each child's own bites still come in order.
   EXPECT_EQ(run.bites, (std::vector<std::string>{"Tobbin 0 sounding", "Tobbin 1 sounding", "Gubbo 0 silent",
                                                  "Tobbin 2 silent", "Gubbo 1 silent", "Gubbo 2 sounding"}));
+  // The three sounding bites account for all the eating clips.
+  EXPECT_EQ(run.stray_sounds, 0);
   ASSERT_GT(run.map_requested, 0);
   EXPECT_EQ(run.gubbo_when_requested, "sit_fin_pizza");
   EXPECT_NEAR(scene_->_trowel->position().x, 1.0F, 1e-3F);
@@ -238,26 +263,38 @@
   for (const auto& record : log_.records()) EXPECT_LT(record.level, engine::LogLevel::Error) << record.message;
 }
 
-TEST_F(PizzaEatingTest, ATakenSliceMovesIntoTheHandAboveEverything) {
+struct SliceCase {
+  const char* child;
+  float x_on_the_way;  // 0.2 s after the slice was taken
+};
+
+class TakenSliceTest : public PizzaEatingTest, public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(TakenSliceTest, ATakenSliceMovesIntoTheHandAboveEverything) {
+  const Child child = ChildNamed(GetParam().child);
   Play();
-  engine::Transform& slice = *scene_->_pizzaTobbin;
+  engine::Transform& slice = *child.slice;
   // The slice starts without a parent; getting one is the sign that it was taken. The limit is 400
   // frames, 40 s.
   for (int i = 0; i < 400 && slice.parent() == nullptr; ++i) Step();
-  ASSERT_EQ(slice.parent(), scene_->_handTobbin.get());
+  ASSERT_EQ(slice.parent(), child.hand.get());
   EXPECT_EQ(slice.object().get_component<engine::SpriteRenderer>()->sorting_order, 125);
   EXPECT_EQ(slice.child(0).object().get_component<engine::SpriteMask>()->front_sorting_order, 125);
-  // 0.2 s later the slice has gone 0.4 of the one unit on each axis: x = -3 + 0.4 = -2.6 and y = 0
-  // + 0.4 = 0.4.
+  // 0.2 s later the slice has gone 0.4 of the one unit on each axis: Tobbin's x = -3 + 0.4 = -2.6,
+  // Gubbo's x = 3 + 0.4 = 3.4, and y = 0 + 0.4 = 0.4 for both.
   Step(2);
-  // 40 % of the way from (-3, 0) to the hand at (-2, 1), at 0.8 of its scale.
-  EXPECT_NEAR(slice.position().x, -2.6F, 1e-3F);
+  // 40 % of the way to the hand, which is at (-2, 1) or (4, 1), at 0.8 of its scale.
+  EXPECT_NEAR(slice.position().x, GetParam().x_on_the_way, 1e-3F);
   EXPECT_NEAR(slice.position().y, 0.4F, 1e-3F);
   EXPECT_NEAR(slice.local_scale().x, 0.8F, 1e-3F);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachChild, TakenSliceTest,
+                         ::testing::Values(SliceCase{"Tobbin", -2.6F}, SliceCase{"Gubbo", 3.4F}));
+
 struct MaskCase {
   const char* child;
+  std::size_t masks;  // the size of that child's list, where three are expected
   const char* error;
   bool map_comes;
 };
@@ -268,26 +305,40 @@
 // map never comes; without the second child's it still does.
 TEST_P(MaskListTest, AMaskListOfAnotherSizeStopsThatChildsEating) {
   const MaskCase& c = GetParam();
-  auto& masks = std::string(c.child) == "Gubbo" ? scene_->_listGubboPizzaMasks : scene_->_listTobbinPizzaMasks;
-  // Leaves two masks where three are expected; done before Play() so that the running scene finds
-  // only the short list.
-  masks.pop_back();
+  const Child child = ChildNamed(c.child);
+  auto& masks = child.masks;
+  // One mask fewer or one more than the three expected; done before Play() so that the running
+  // scene finds only the changed list.
+  if (c.masks < masks.size()) {
+    masks.pop_back();
+  } else {
+    AddMask("ExtraBite", *child.slice, 125, masks);
+  }
+  ASSERT_EQ(masks.size(), c.masks);
   Play();
   // In the Gubbo case this runs the full 40 s and map_requested stays -1, which is not above 0.
   const Run run = Watch(40);
   EXPECT_EQ(run.map_requested > 0, c.map_comes);
+  // The map comes only after Gubbo has eaten, and then his are the only bites.
+  if (c.map_comes) {
+    EXPECT_EQ(run.bites, (std::vector<std::string>{"Gubbo 0 silent", "Gubbo 1 silent", "Gubbo 2 sounding"}));
+  }
+  // The stopped child must not be heard eating either.
+  EXPECT_EQ(run.stray_sounds, 0);
   // One error only: the other child, with its full list, adds none.
   ASSERT_EQ(log_.count(engine::LogLevel::Error), 1U);
   bool logged = false;
   for (const auto& record : log_.records()) logged = logged || record.message == c.error;
   EXPECT_TRUE(logged);
-  // The child must not begin with the masks it has: the two left stay off.
+  // The child must not begin with the masks it has: whether two or four, they stay off.
   for (const auto& mask : masks) EXPECT_FALSE(mask->active_self());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChild, MaskListTest,
-                         ::testing::Values(MaskCase{"Gubbo", "_listGubboPizzaMasks.Count != 3", false},
-                                           MaskCase{"Tobbin", "_listTobbinPizzaMasks.Count != 3", true}));
+                         ::testing::Values(MaskCase{"Gubbo", 2, "_listGubboPizzaMasks.Count != 3", false},
+                                           MaskCase{"Gubbo", 4, "_listGubboPizzaMasks.Count != 3", false},
+                                           MaskCase{"Tobbin", 2, "_listTobbinPizzaMasks.Count != 3", true},
+                                           MaskCase{"Tobbin", 4, "_listTobbinPizzaMasks.Count != 3", true}));
 
 }  // namespace
 }  // namespace pizza_testing
